The finish window tests leave gaps around how many stars a win earns. The table of mistakes jumps from one to five, so nothing fixes where two stars become one. The case with a star time of zero plays only a win without mistakes, so it cannot tell the won stars from all the stars. The star count itself is never asked for, neither before any results arrive nor in the tutorial finish window. Please cover these cases, so that a wrong threshold or an unearned star makes a test fail. The window's behaviour stays as it is.

The rule I want to pin is short: three stars for no mistake, two for one mistake, one for more, and three as long as the window has no results. The class documents this on starCount and in its header comment. The table in the stars test samples that rule at 0, 1 and 5 mistakes. The interesting step lies between 1 and 2, and no row sits directly on its far side.

A concrete slip shows the weakness. Suppose starCount gave two stars for two mistakes. The present rows would still pass, because 0 gives "111" after two steps, 1 gives "110" and 5 gives "100". With a row for 2 mistakes, the table expects the picture at index 0 and "100" at the start, after one step and after two steps. The same slip would then show "110" after the first star time, and the row would fail.

The table also judges the count only through pictures and visible flags. I give each row the expected number of stars and compare it with starCount right after win. When a row fails, this tells a wrong count apart from a right count that is shown wrongly. The comparison needs no frames, so it can stand before the window opens. The existing columns and the checks that use them keep their values.

The zero star time case has a different hole. It plays win(0) and expects "111", which is also what the window would show if a star time of zero simply revealed all three stars regardless of the mistakes. For one mistake the right row is "110", and for two it is "100". I therefore turn the case into a small table with 0, 1 and 2 mistakes, and the first row keeps the present expectation. The name changes to speak of every won star, since "every star" is no longer true of the rows with mistakes.

Two details matter in that loop. The scale check has to skip hidden stars, because a star that is not won never pops, and its scale is not what the test is about. I also run sixteen more frames and read the row again, so that a star which appears late without being earned is caught too. Each round ends by hiding the window and letting it settle, the same way the stars test starts its next row. The setting is written once before the loop, because nothing in the loop touches it.

The count without results needs a window that has not been handed any, so it gets a test of its own. It checks that both GP_Finish and Tutorial_Finish hold a null results pointer and answer 3. Then it hands results with 0 to 3 mistakes to Tutorial_Finish alone and expects 3, 2, 1 and 1. At the end GP_Finish must still answer 3, although the tutorial window by then answers 1. That shows that each window counts from its own block.

I considered running the whole picture and star table for the tutorial window as well. That would rest on its window file using the same widget ids as kPictures and kStars, which still has to be checked, and the visibility helper asks for widgets of GP_Finish only. Asking starCount needs no widget ids, and both windows are the same class, so this is the part of the rule that can be stated for the tutorial window without such an assumption. I also leave out calling setResults with a null pointer, because the case that matters is the window before a level is won, and the fresh window gives exactly that.

Everything here goes through members that are already public, namely starCount, results and settings, and through the fixture's own helpers, so no other file has to change. What remains to be watched is that the new expectations follow the documented rule and not a guess about timing. The only timing they add is that one frame is enough at a star time of zero, which the present case already relies on for all three stars.

@@ -78,16 +78,19 @@
         const char* atStart;
         const char* afterOneStep;
         const char* afterTwoSteps;
+        int stars;
     } cases[] = {
-        {0, 2, "100", "110", "111"},
-        {1, 1, "100", "110", "110"},
-        {5, 0, "100", "100", "100"},
+        {0, 2, "100", "110", "111", 3},
+        {1, 1, "100", "110", "110", 2},
+        {2, 0, "100", "100", "100", 1},
+        {5, 0, "100", "100", "100", 1},
     };
     const float t = finish().settings.find("star_time")->floatValue;
     ASSERT_GT(t, 0.1f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mistakes);
         win(c.mistakes);
+        EXPECT_EQ(finish().starCount(), c.stars);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(visible(kPictures[i]), i == c.picture) << i;
         EXPECT_EQ(starsShown(), "000");
         openShown("GP_Finish");
@@ -111,13 +114,28 @@
     }
 }
 
-TEST_F(GameFinishTest, AStarTimeOfZeroShowsEveryStarAtOnceAtItsSize) {
+TEST_F(GameFinishTest, AStarTimeOfZeroShowsEveryWonStarAtOnceAtItsSize) {
+    const struct {
+        int mistakes;
+        const char* won;
+    } cases[] = {{0, "111"}, {1, "110"}, {2, "100"}};
     finish().settings.setFloat("star_time", 0.0f);
-    win(0);
-    openShown("GP_Finish");
-    step(kStep);
-    EXPECT_EQ(starsShown(), "111");
-    for (int id : kStars) EXPECT_FLOAT_EQ(widget(id)->transform->scale.x, 1.0f) << id;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mistakes);
+        win(c.mistakes);
+        openShown("GP_Finish");
+        step(kStep);
+        EXPECT_EQ(starsShown(), c.won);
+        for (int id : kStars) {
+            if (!visible(id)) continue;
+            EXPECT_FLOAT_EQ(widget(id)->transform->scale.x, 1.0f) << id;
+        }
+        // The stars that were not won stay hidden.
+        step(kStep, 16);
+        EXPECT_EQ(starsShown(), c.won);
+        window("GP_Finish")->hide(true);
+        settleAll();
+    }
 }
 
 TEST_F(GameFinishTest, WithoutAllThreeStarsNoneIsAnimated) {
@@ -130,6 +148,21 @@
     win(0);
     openShown("GP_Finish");
     EXPECT_EQ(window("GP_Finish")->contentBots.size(), 0u);
+}
+
+TEST_F(GameFinishTest, TheStarCountIsThreeWithoutResultsAndFollowsEachWindowsOwnResults) {
+    for (const char* name : {"GP_Finish", "Tutorial_Finish"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(finish(name).results, nullptr);
+        EXPECT_EQ(finish(name).starCount(), 3);
+    }
+    const int stars[] = {3, 2, 1, 1};  // by the number of mistakes
+    for (int mistakes = 0; mistakes < 4; ++mistakes) {
+        win(mistakes, "Tutorial_Finish");
+        EXPECT_EQ(finish("Tutorial_Finish").starCount(), stars[mistakes]) << mistakes;
+    }
+    // The regular window still has no results.
+    EXPECT_EQ(finish().starCount(), 3);
 }
 
 TEST_F(GameFinishTest, RestartAskedAndAnsweredYesRestartsWithoutTakingAHeart) {
